The yearly education fund deduction forecast and the entry that puts revenue in the bank both book their whole amount under the earmark of the revenue's first share. For a revenue divided between several earmarks, the first one carries amounts that belong to the others, so balances by earmark look wrong in the demo journal.

Please spread both entries over the revenue's shares according to their percentages. The totals must stay the same to the cent, and each earmark's bank debit must still equal its revenue credit. Revenues with a single share should come out as they do today.

Both fundebForecast() and revenueInBank() read revenue.shares.front().earmark and ignore the remaining shares. The first posts a single credit of annualCents / 5 on account::forecastDeduction, and the second posts one debit on account::bank with one credit on account::taxRevenue. The totals are right, but for a revenue with several shares the earmark on those lines is right for only part of the money.

The deduction forecast shows the problem best, because the caller that builds the opening entries already posts the gross forecast once per share, as annualCents * share.percent / 100. Take a revenue of 1,000,000 cents with shares of 60, 25 and 15 percent. The gross forecasts are 600,000, 250,000 and 150,000, while the present deduction is one credit of 200,000 under the first earmark. That leaves the first earmark with a net forecast of 400,000 instead of 480,000, and the other two carry no deduction at all. With the split, the credits are 120,000, 50,000 and 30,000, so each earmark is reduced by the same fifth.

Both functions need the same division of an amount, so I put it in one local helper, splitByShares(), which returns each share's earmark with its cents. The signatures already receive the whole Revenue, so the shares are at hand and no caller has to pass anything new. The alternative would be an Earmark parameter on both functions with the loop left to the callers, as forecast() works. That would change the interface and would leave each caller to deal with the rounding, so I prefer to keep the split here.

Rounding is the part that needs care. Integer division drops fractions, so the parts can add up to less than the amount. For 99 cents in the bank with shares of 60, 25 and 15 percent, plain truncation gives 59, 24 and 14, which is 97. I let the last share take the missing 2 cents, so the parts become 59, 24 and 16 and add up to 99 again. The same rule keeps the total right even if the percentages of some revenue do not add up to 100, although the last share would then absorb the whole difference.

For the deduction I take the fifth of the year first and split that result, instead of taking a fifth of each share's forecast. This way the event total is exactly the annualCents / 5 it is today. The cost is that a single share's deduction can differ by a few cents from a fifth of its own gross forecast, which matters less than a changed yearly total. In revenueInBank() the debit and the credit of a share use the same part, so the entry balances within each earmark as well as overall.

A single share gets the whole amount: its truncated part plus whatever is left. The lines for such a revenue are therefore identical to the present ones. An empty share list remains outside the contract, since front() already requires an element today and back() in the helper requires one in the same way; the comment on the helper says so. A very small amount can give a share a part of zero. I keep that line instead of dropping it, so that the number of lines depends on the shares and not on the amount.

What callers notice is that the events can now hold more lines: one per share for the deduction forecast and two per share for the bank entry. Dates are not a concern, because setDate() walks over all lines of an event. Any check that counts the journal's lines or expects one fixed line for these two events still has to be looked at, though checks on account totals should probably hold. The comments on both functions describe the first-share behaviour, so they have to change too, and the header comment should mention the split.

A test should pin down the three credits of 120,000, 50,000 and 30,000 for the first example. It should also check the 59, 24 and 16 cents of the bank entry on both accounts, and that a revenue with one share still gives one credit or one debit and credit pair with the full amount.

@@ -3,7 +3,8 @@
  * public functions pick accounts and entry type, revenueLine() or expenseLine() fills in the
  * codes, and debit() or credit() sets the amount. Operations that start a commitment also return
  * its row and its open balance; later ones take that Commitment but leave its balances to the
- * caller. Every event starts on day 0 until setDate() is called.
+ * caller. Entries that take a whole revenue without an earmark are split over its shares by
+ * splitByShares(). Every event starts on day 0 until setDate() is called.
  */
 #include "JournalEntries.h"
 
@@ -62,6 +63,29 @@
     result.vingrupo = earmark.vingrupo;
     result.vincodigo = earmark.vincodigo;
     return result;
+}
+
+// What one share of a revenue gets of an amount.
+struct SharePart
+{
+    Earmark earmark;
+    qint64 cents;
+};
+
+// Divides an amount by the percentages of the shares, of which there must be at least one. The last
+// share also takes the cents lost to rounding, so the parts always add up to the amount: 99 cents
+// over 60, 25 and 15 percent give 59, 24 and 16.
+std::vector<SharePart> splitByShares(const Revenue &revenue, qint64 cents)
+{
+    std::vector<SharePart> parts;
+    qint64 left = cents;
+    for (const catalog::RevenueShare &share : revenue.shares) {
+        const qint64 part = cents * share.percent / 100;
+        parts.push_back({share.earmark, part});
+        left -= part;
+    }
+    parts.back().cents += left;
+    return parts;
 }
 
 // The budget line number, the commitment key and the codes on the line are written independently,
@@ -123,13 +147,16 @@
     return {0, {debit(revenueLine(account::forecast, date, ie::forecast, revenue, earmark), cents)}, {}, {}};
 }
 
-// Posts one deduction for the full year under the first share's earmark, not one per share, so the
-// revenue needs at least one share. A forecast of 1,000,000 cents gives a credit of 200,000.
+// Posts the deduction for the full year with one credit per share, so the revenue needs at least one
+// share. A forecast of 1,000,000 cents gives credits of 200,000 in total; the fifth is taken before
+// the split, so rounding within the shares does not change it.
 Event fundebForecast(const QDate &date, const Revenue &revenue)
 {
-    const JournalLine deduction =
-        revenueLine(account::forecastDeduction, date, ie::forecast, revenue, revenue.shares.front().earmark);
-    return {0, {credit(deduction, revenue.annualCents / 5)}, {}, {}};
+    Event event;
+    for (const SharePart &part : splitByShares(revenue, revenue.annualCents / 5))
+        event.lines.push_back(credit(
+            revenueLine(account::forecastDeduction, date, ie::forecast, revenue, part.earmark), part.cents));
+    return event;
 }
 
 // The amount is passed as positive in both directions: the account decides the side, with a
@@ -267,13 +294,18 @@
                     commitment.classification, cents);
 }
 
-// Both lines take the first share's earmark, whatever the number of shares, so the list must not
-// be empty.
+// Posts a debit and a credit of the same part for each share, so the entry balances within every
+// earmark too. The list of shares must not be empty.
 Event revenueInBank(const QDate &date, const Revenue &revenue, qint64 cents)
 {
-    const Earmark &earmark = revenue.shares.front().earmark;
-    return {0, {debit(revenueLine(account::bank, date, ie::assets, revenue, earmark), cents),
-                credit(revenueLine(account::taxRevenue, date, ie::assets, revenue, earmark), cents)}, {}, {}};
+    Event event;
+    for (const SharePart &part : splitByShares(revenue, cents)) {
+        event.lines.push_back(
+            debit(revenueLine(account::bank, date, ie::assets, revenue, part.earmark), part.cents));
+        event.lines.push_back(
+            credit(revenueLine(account::taxRevenue, date, ie::assets, revenue, part.earmark), part.cents));
+    }
+    return event;
 }
 
 Event supplierPaid(const QDate &date, qint64 cents)
